When no controller is present, loading a controller picture looks only for its keyboard form. If that file is missing or cannot be decoded, the load ends in the fatal error, even when the controller picture that was asked for is there and loads fine. One absent help page or font should not stop the game.

In that case, load the requested controller picture instead, report that as its origin, and log a warning once per keyboard picture, with the reason it failed. If neither picture loads, the fatal error must still name the keyboard picture, as it does today.

Load exchanges the requested name for its keyboard picture through PictureForInput and from then on works only with the result. The two file candidates, ddsName and name, both derive from that exchanged name. The requested fileName is not used again once name has been computed. When a keyboard picture is chosen and neither of its files loads, the loop ends with a null texture and the code calls ShowFatalError, although the picture the caller asked for may be perfectly readable.

That outcome is harsher than the situation deserves. The keyboard picture is a refinement: it shows keys instead of controller buttons. A font or help page with the wrong buttons is a flaw, but the game can still be used with it. The file that was asked for is also the most natural substitute, because the caller already expects its size and layout. I therefore want Load to try the requested picture before it gives up.

Take the request L"Common/Textures/TrebuchetFontGem.tga" with no controller, in a data set that has this file but no keyboard form. The present code sets name to L"Common/Textures/TrebuchetFontGemK.tga" and ddsName to L"common/textures/trebuchetfontgemk.dds", since ChangeAssetExtension also lower-cases the name. Both attempts return null, and the fatal error reads "Texture did not load: Common/Textures/TrebuchetFontGemK.tga". With the change, the same two attempts fail first. Load then tries L"common/textures/trebuchetfontgem.dds" and finally the requested .tga, which loads and becomes m_LoadedFrom.

Each picture needs the same two attempts, the .dds form and then the file as named, so I move the extension change and the loop into a helper, LoadPicture, and call it once per picture. The alternative is to extend the candidate array to four names. That is shorter, but after the loop I would have to work out from the position of the winning candidate whether the substitute was used, and the last fault written to error would belong to the wrong picture. Two calls keep both facts explicit.

I also considered putting the decision in PictureForInput, so that it returns the keyboard name only if that file exists. An existence test does not cover a file that is present but cannot be decoded, and it would have to know about the .dds form as well. LoadTextureFile returns null for either kind of failure, so reacting to its result covers both without a second look at the disk.

The condition for the second call is a null texture together with name != fileName. PictureForInput returns either a keyboard name from the table or a copy of its argument, so the two differ only when a keyboard picture was chosen. With a controller present, or for a picture that has no keyboard form, the names are equal, and a failure goes straight to the fatal error after the same two attempts as now. When the keyboard picture does load, the second call is skipped, so the usual case costs nothing extra.

The error text needs some care. The fatal error names the keyboard picture through name, and DebugOutput prints error just before it. If the second call wrote to the same string, the debug line would describe the controller picture while the fatal error named the keyboard one. I give the second call its own requestedError, so a total failure prints the same fault and the same message as today.

The substitution must not be silent, because the player sees controller buttons without having a controller, and the data set lacks a usable file. LogWarningOnce suits this: I use the keyboard picture's name as the key, so a texture that is loaded again costs a single line. The message gives the file that is used instead and the fault in error. That fault is the one for the file as named and not for its .dds form, because the second attempt overwrites the first; the debug line before the fatal error already works that way.

The resource branch needs no change, because there the bytes come from the resource id and the picture name serves only for messages. The ddsName computed at the top of Load was never used in that branch, so moving it into the helper loses nothing there. The file's opening comment says that an unreadable file goes to the fatal error, which is no longer true for a keyboard picture with a working substitute, so I correct it.

A test should pin down four cases without a controller. With only the controller picture on disk, Load returns 1, GetLoadedFrom gives the controller file, and one warning is logged even after a second Load. With both pictures present, the keyboard one wins and nothing is logged. With a corrupt keyboard file beside a good controller file, the substitute is used. With neither file, the fatal message still names the keyboard picture. It is also worth checking that a failing picture without a keyboard form stays fatal.

@@ -2,13 +2,15 @@
  * Turns a file name or a resource id into a device texture. The name is first exchanged for its
  * keyboard picture if no controller is present, then either the file candidates or the resource
  * are read, and the texture, its size and its origin are stored together at the end. A missing
- * resource is an ordinary failure that returns 0, while an unreadable file or undecodable resource
- * data goes to the fatal error.
+ * resource is an ordinary failure that returns 0, and a keyboard picture that does not load gives
+ * way to the controller picture that was asked for. A file that loads in none of these forms, or
+ * undecodable resource data, goes to the fatal error.
  */
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/Helpers/AssetName.h"
@@ -39,6 +41,27 @@
     return std::wstring(name);
 }
 
+// Loads one picture and stores in `loadedFrom` the file that it came from. Returns null when
+// neither of its files loads; `error` then holds the fault of the file as it is named.
+std::unique_ptr<platform::gfx::Texture> LoadPicture(platform::gfx::Device& device, const std::wstring& name,
+                                                    platform::image::TextureInfo& info,
+                                                    std::wstring& loadedFrom, std::string& error) {
+    // The extension is changed after the picture was chosen, so a keyboard picture's own .dds
+    // form is the one looked for.
+    std::wstring ddsName = name;
+    ChangeAssetExtension(ddsName, L".dds");
+    // The .dds form comes first and wins when both files exist; the loop stops at the first
+    // candidate that loads.
+    for (const std::wstring* candidate : std::array<const std::wstring*, 2>{&ddsName, &name}) {
+        auto texture = platform::image::LoadTextureFile(device, *candidate, &info, error);
+        if (texture != nullptr) {
+            loadedFrom = *candidate;
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int tbTexturePlatform::Load(std::wstring_view fileName, int resourceId) {
@@ -47,10 +70,6 @@
     m_Texture.reset();
     m_LoadedFrom.clear();
     const std::wstring name = PictureForInput(fileName);
-    // The extension is changed after the picture was chosen, so the keyboard picture's own .dds
-    // form is the one looked for.
-    std::wstring ddsName = name;
-    ChangeAssetExtension(ddsName, L".dds");
 
     platform::gfx::Device* device = RenderState::GetDeviceOrReport();
     if (device == nullptr) {
@@ -60,13 +79,19 @@
     std::unique_ptr<platform::gfx::Texture> texture;
     std::string error;
     if (resourceId < 0) {
-        // The .dds form comes first and wins when both files exist; the loop stops at the first
-        // candidate that loads.
-        for (const std::wstring* candidate : std::array<const std::wstring*, 2>{&ddsName, &name}) {
-            texture = platform::image::LoadTextureFile(*device, *candidate, &info, error);
+        texture = LoadPicture(*device, name, info, m_LoadedFrom, error);
+        // The names differ only when a keyboard picture was chosen. The wrong buttons are better
+        // than no picture, but the data set lacks a usable file, so the exchange is reported.
+        if (texture == nullptr && name != fileName) {
+            // A string of its own, so that `error` keeps the fault of the picture that the
+            // fatal error names.
+            std::string requestedError;
+            texture = LoadPicture(*device, std::wstring(fileName), info, m_LoadedFrom, requestedError);
             if (texture != nullptr) {
-                m_LoadedFrom = *candidate;
-                break;
+                platform::os::LogWarningOnce(
+                    platform::os::ToUtf8(name),
+                    fmt::format("Keyboard picture did not load, {} is used instead: {}",
+                                platform::os::ToUtf8(m_LoadedFrom), error));
             }
         }
         if (texture == nullptr) {
